Replacing a stream in a created storage currently leaves its old space in the finished file. If a large stream is replaced by a small one, the file keeps roughly its former length. Replaced small streams also leave unused stretches in the mini stream, and these are written out with the rest. When a created storage is finally released, the mini stream should contain no unused sectors, the file should not end in unused sectors, and the allocation tables should use free sectors before lengthening the file. Stream contents, names and listing order must stay the same. Files in which nothing was replaced must keep their present layout.

Commit is where a created file gets its final shape, and at present it takes the in-memory tables exactly as it finds them. It places the whole of m_mini, then one mini FAT slot for every element of m_miniFat, and it sets dataSectors to m_fat.size(). None of these steps distinguishes a used sector from a free one. Whatever space the tables cover therefore ends up in the file, even if no stream owns it any more.

Free sectors arise when a stream is replaced. CreateStream promises to replace a stream of the same name, and m_freeSectors and m_freeMini exist to hold the released ids. Later data can take those ids again, but nothing deals with the ids that remain unclaimed when the storage is released for the last time. That is the gap I want to close.

A large example shows the cost. Suppose a stream of 1,048,576 bytes is written first, so it takes sectors 0 to 2047, and it is then replaced by 100 bytes. The small stream needs two mini sectors, so the mini stream, the mini FAT and the directory each need one sector. They should land in sectors 0, 1 and 2, because the free list yields the lowest sector first. Yet m_fat still has 2048 slots, so the present loop settles on 17 FAT sectors and totalSectors becomes 2065. With the header sector, that is probably a file of 1,057,792 bytes holding 100 bytes of content.

With the trailing free slots dropped first, m_fat shrinks to 3 slots. One FAT sector is then enough, it becomes sector 3, and totalSectors is 4. Counting the header again, the file should be 2,560 bytes long. The later truncation probably takes its length from totalSectors, so I keep that name and its meaning as the count of sectors after the header.

The mini stream has the same problem on a smaller scale. Take a stream of 4000 bytes, which fills mini sectors 0 to 62, then a second one of 64 bytes in mini sector 63, and then replace the first with 64 bytes. Only mini sectors 0 and 63 are in use, but m_mini is still 4096 bytes and occupies eight sectors. After compaction, sector 63 becomes sector 1, m_mini is 128 bytes, and a single sector holds it.

Trimming the tail alone would not help in that second case, because the last mini sector is a live one. So for the mini stream I move the used sectors down over the free ones. This is cheap, since everything is already in memory: it takes one pass to number the used sectors and one to copy 64 bytes at a time and rewrite the links. The relative order of the sectors is kept, so an entry needs no more than its start translated through the same numbering.

I do not want to do the same for regular sectors. Their data is already on disk, so moving them would mean reading and rewriting stream contents during the commit, with new ways to fail at the point where the file is being finished. Two cheaper measures work without touching any stream data. Free sectors at the very end are dropped from m_fat, and the FAT and DIFAT sectors take free sectors elsewhere before they extend the file.

The second measure pays off when a live stream sits behind the gap. Let two streams of 4096 bytes take sectors 0 to 7 and 8 to 15, and replace the first with a small one. The mini stream, mini FAT and directory take sectors 0 to 2, which leaves 3 to 7 free, and nothing can be trimmed because sector 15 is in use. Today the FAT goes to sector 16 and totalSectors is 17. Under the new rule it goes to sector 3 and totalSectors stays at 16.

The counting loop has to know about this. It adds fatSectors and difatSectors to dataSectors in full, which would overstate the length once some of them sit in free sectors. I subtract the number of free sectors from that sum, with a floor of zero, so that only the excess lengthens the file. The result still never decreases as the counts grow, so the loop settles as before, and the final m_fat.size() fits within fatSectors times ids.

The order of the steps matters. Compaction must come before the mini stream is placed, because the sizes and the mini FAT are taken from the compacted tables. It must also come before the directory is filled, since that is where each stream's start is stored. Trimming must come after the directory is placed, because those structures take free sectors themselves. And totalSectors has to be read after the table sectors are allocated but before m_fat is padded with FREESECT to whole FAT sectors.

The free list needs care when m_fat is cut. If an id stayed in m_freeSectors after its slot was gone, Allocate could hand out a sector beyond the table. Because the list is sorted from high to low, the free sectors at the end of the file stand at its front. I can therefore walk it from the front for as long as the id matches the last slot, and then erase that prefix. For the table sectors I call Allocate and overwrite the returned slot with FATSECT or DIFSECT.

Compaction is only safe when no read stream is open, since such a stream probably holds mini sector ids resolved when it was opened. Commit runs from the last release, and streams keep their storage alive, so that condition holds. A few boundary cases also need to work. Streams of size 0 have no start to translate and are skipped. If every small stream has been replaced by an empty one, m_mini and m_miniFat both become empty, and place leaves their first sector at ENDOFCHAIN.

Files in which nothing was replaced must come out as they do now. With m_freeMini empty, the compaction returns at once. With m_freeSectors empty, nothing is trimmed, the subtraction changes nothing, and the table sectors are appended at the end in the same order, first the FAT and then the DIFAT. What callers can notice is a shorter file and different sector positions after a replacement. A package that is written and reopened should still read back the same streams.

A test should pin the size as well as the contents. I would write the three scenarios above, reopen each file, compare every stream byte for byte, and check the lengths 2,560 and 8,704 for the first and the third. A further case should interleave several small streams of more than one mini sector, replace some of them, and read all of them back, because that exercises the rewritten links rather than just the starts. A case in which every small stream ends up empty would cover the empty mini stream.

@@ -4,8 +4,9 @@
  * stream Load brings into memory; StorageCreate gives an empty writable one. Streams below 4096
  * bytes are kept in the in-memory mini stream, larger ones go straight to sectors on disk. Each
  * open stream holds a reference on its CStorageFile, and when the last reference to a writable
- * file goes, Commit writes the mini stream, the directory, the FAT and the header. A write error
- * is remembered in m_writeError, stops the commit and is returned by the last Release.
+ * file goes, Commit closes the gaps in the mini stream, writes it and the directory, drops the free
+ * sectors at the end of the file, and writes the FAT and the header. A write error is remembered in
+ * m_writeError, stops the commit and is returned by the last Release.
  */
 #include "Platform/Storage/Storage.h"
 
@@ -262,7 +263,8 @@
     std::vector<uint32_t> m_miniFat;
     std::vector<uint8_t> m_mini;  // the mini stream's bytes
     // Sorted from high to low by FreeChain, so that taking from the back yields the lowest free
-    // sector.
+    // sector, and the free sectors at the end of a table stand at the front. Each id listed here
+    // has a slot marked FREESECT in its table.
     std::vector<uint32_t> m_freeSectors, m_freeMini;
     // Held by pointer so that an Entry keeps its address while the vector grows or loses other
     // elements.
@@ -275,6 +277,8 @@
     int Chain(const std::vector<uint32_t>& fat, uint64_t limit, uint32_t start, uint64_t count,
               std::vector<uint32_t>* out);
     int ChainToEnd(uint32_t start, std::vector<uint32_t>* out);
+    void CompactMini();
+    void TrimFreeSectors();
     void Commit();
 };
 
@@ -675,6 +679,49 @@
     return STORAGE_OK;
 }
 
+// Closes the gaps that replaced small streams left in the mini stream: the used mini sectors move
+// down over the free ones and keep their order. With 0 and 63 in use and 1 to 62 free, 63 becomes 1
+// and the mini stream shrinks from 4096 to 128 bytes. Only for Commit, when no stream is open: a
+// read stream would keep the old ids in its sector list.
+void CStorageFile::CompactMini() {
+    if (m_freeMini.empty())
+        return;
+    // The new id of each used mini sector; the free ones keep FREESECT.
+    std::vector<uint32_t> moved(m_miniFat.size(), FREESECT);
+    uint32_t used = 0;
+    for (size_t s = 0; s < m_miniFat.size(); ++s)
+        if (m_miniFat[s] != FREESECT)
+            moved[s] = used++;
+    // A sector never moves up, so going upwards overwrites only slots and bytes already handled.
+    for (size_t s = 0; s < moved.size(); ++s) {
+        const uint32_t to = moved[s];
+        if (to == FREESECT)
+            continue;
+        const uint32_t next = m_miniFat[s];
+        m_miniFat[to] = next == ENDOFCHAIN ? ENDOFCHAIN : moved[next];
+        if (to != s)
+            memcpy(m_mini.data() + size_t(to) * MINI_SECTOR, m_mini.data() + s * MINI_SECTOR, MINI_SECTOR);
+    }
+    // Empty streams have no sector, and larger ones start in m_fat.
+    for (auto& e : m_entries)
+        if (e->size && e->size < MINI_CUTOFF)
+            e->start = moved[e->start];
+    m_miniFat.resize(used);
+    m_mini.resize(size_t(used) * MINI_SECTOR);
+    m_freeMini.clear();
+}
+
+// Drops the free sectors at the end of m_fat, so that the file can end at its last used sector.
+// Their ids leave the free list too, since Allocate must not hand out a sector without a slot.
+void CStorageFile::TrimFreeSectors() {
+    size_t cut = 0;
+    while (cut < m_freeSectors.size() && size_t(m_freeSectors[cut]) + 1 == m_fat.size()) {
+        m_fat.pop_back();
+        ++cut;
+    }
+    m_freeSectors.erase(m_freeSectors.begin(), m_freeSectors.begin() + ptrdiff_t(cut));
+}
+
 // The directory as a tree balanced by construction: the middle name of each range is
 // its subtree's root. Every level but the last is full, so colouring the last level
 // red (when it is not full) keeps the red-black rules.
@@ -738,6 +785,9 @@
             m_writeError = r;
     };
     uint32_t miniStart, miniFatStart, dirStart;
+    // Before anything is placed: it changes the size of both mini tables and the start of streams,
+    // which the directory stores.
+    CompactMini();
     place(m_mini.data(), m_mini.size(), &miniStart);
     std::vector<uint8_t> miniFat(m_miniFat.size() * 4);
     for (size_t i = 0; i < m_miniFat.size(); ++i)
@@ -781,14 +831,20 @@
     }
     place(dir.data(), dir.size(), &dirStart);
 
-    // FAT and DIFAT sectors go at the end; they count themselves.
-    uint64_t dataSectors = m_fat.size();
+    // FAT and DIFAT sectors fill the free sectors between the data, then go at the end; they count
+    // themselves.
+    TrimFreeSectors();
+    const uint64_t dataSectors = m_fat.size();  // with the free ones between them
+    const uint64_t freeSectors = m_freeSectors.size();
     uint64_t fatSectors = 0, difatSectors = 0;
-    // Repeats until the counts cover themselves. With 128 data sectors the first pass asks for 1
-    // FAT sector, but 129 sectors need 2, and 130 still fit in 2. The counts never shrink between
-    // passes, so the loop ends.
+    // Repeats until the counts cover themselves. With 128 data sectors, none of them free, the
+    // first pass asks for 1 FAT sector, but 129 sectors need 2, and 130 still fit in 2. The counts
+    // never shrink between passes, so the loop ends.
     for (;;) {
-        uint64_t need = (dataSectors + fatSectors + difatSectors + ids - 1) / ids;
+        // Only the table sectors that find no free sector make the file longer.
+        uint64_t tableSectors = fatSectors + difatSectors;
+        uint64_t added = tableSectors > freeSectors ? tableSectors - freeSectors : 0;
+        uint64_t need = (dataSectors + added + ids - 1) / ids;
         // Only FAT sectors beyond the header's 109 need a DIFAT sector, at 127 ids each: 110 to
         // 236 need one, 237 need two.
         uint64_t needDifat = need > HEADER_DIFAT ? (need - HEADER_DIFAT + ids - 2) / (ids - 1) : 0;
@@ -797,16 +853,18 @@
         fatSectors = std::max(fatSectors, need);
         difatSectors = std::max(difatSectors, needDifat);
     }
-    const uint64_t totalSectors = dataSectors + fatSectors + difatSectors;
     std::vector<uint32_t> fatIds, difatIds;
+    // These sectors form no chain, so the end marker set by Allocate is replaced by their own.
     for (uint64_t i = 0; i < fatSectors; ++i) {
-        fatIds.push_back(uint32_t(m_fat.size()));
-        m_fat.push_back(FATSECT);
+        fatIds.push_back(Allocate());
+        m_fat[fatIds.back()] = FATSECT;
     }
     for (uint64_t i = 0; i < difatSectors; ++i) {
-        difatIds.push_back(uint32_t(m_fat.size()));
-        m_fat.push_back(DIFSECT);
-    }
+        difatIds.push_back(Allocate());
+        m_fat[difatIds.back()] = DIFSECT;
+    }
+    // Taken before m_fat is padded, while it has one slot for each sector of the file.
+    const uint64_t totalSectors = m_fat.size();
     // Fills the rest of the last FAT sector, so that slots for sectors beyond the end of the file
     // read as free.
     m_fat.resize(fatSectors * ids, FREESECT);
